The end-to-end test for failure lines splits the scripted tool's output at one point only, between the failure text and its reason. The demo table tool writes byte by byte, so its reads fall wherever timing puts them. Please also cover a split inside the failure text, a line end that arrives separately, and a tool that goes on writing after its failure line. In each case the line must stay whole in standard output and the step log, with the program's own line directly after it, and the tool's later output must appear in neither. These are the boundaries where a regression would garble the line people look for.

The test runs the real program on a spoiled copy of the demo SDK and checks what it leaves in standard output and in the step log. There are two cases today. In text_then_reason_apart, a Makefile in src/drv calls the misbehave script with a first write that ends in "NV Build Error" and a second write that holds the reason and the line end. In table_tool_byte_by_byte, a duplicate id is added to nv_items.txt, and the table tool writes its own failure line.

The weakness is the choice of split points. The first case fixes one of them exactly: the read boundary falls right after the failure text. The second case could in principle hit every boundary, but nothing in it decides which bytes share a read, because that depends on how quickly the tool writes and the program reads. A defect that shows up only when the text itself is split might therefore pass on one run and fail on another.

Three situations deserve a case of their own. The first is a read that ends inside the failure text, so that neither read holds "NV Build Error" complete. The second is a read that holds the complete failure line except for its line end. The third is a tool that does not stop at its failure line but writes more lines after it.

I know from the runner's interface that ReadOnToLineEnd returns the output up to and including the first line end, and that whatever follows that line end is lost, since the command is stopped right after. So in the third situation the tool's later lines should reach neither standard output nor the step log. The case with "NV Build" split off rests on the byte-by-byte case: its line can hardly come out whole there unless the program recognises the text across reads, so I expect the same for one controlled split.

The mechanism for a controlled split exists already. The filler expression pads the first write with CCommandLine::kChunkBytes - strEnd.size() - 1 letters and a line end, so that the write is exactly 4095 bytes long and ends with the wanted text. For "NV Build Error", which has 14 characters, that means 4080 letters. For "NV Build", with 8 characters, it means 4086. Only the text at the end has to vary between cases.

What stands in the way is that the whole Makefile is written inline in the first case. Three more cases in that style would repeat the recipe, the clean target and the check target each time, and the one interesting difference would be buried in quoting. I move the Makefile into a helper, ToolCuttingItsLine, which takes the part of the line that belongs to the first write and returns the function a case uses as its spoil member.

The helper derives the second write from a constant, kToolLine, by taking everything after strFirst. I prefer this to passing both halves, because two literals could drift apart and the expected line would then be a third copy to keep in step. With one constant, the halves always add up to the line that the case expects. The existing case keeps its name and its two writes: "NV Build Error" at the end of the first, and ": duplicate id 0x0001 at line 9" with the line end in the second.

For the split inside the text, the first write ends in "NV Build" and the second is " Error: duplicate id 0x0001 at line 9" plus the line end. If a line break were put between the two reads, LineHolding would find no "NV Build Error" at all and return an empty string, so the comparison with kToolLine would fail. For the separate line end, strFirst is the whole of kToolLine, 45 characters, behind 4049 letters. The call to substr at the string's size is valid and gives an empty string, so the second write is the line end alone.

The third case needs one more piece of data. I add a member, lost, to Case for the lines that the tool writes after its failure line. The helper takes the same lines and appends them to the second write, each with its line end. Sharing vecLate between the tool and the expectation means that the test looks for exactly the text that was written. The second write then starts with the reason and its line end, followed by "late line one of the tool" and "late line two of the tool". I keep words that might count as a failure out of these lines, so that the failure line stays the only trigger.

The existing check that wholeLine is directly followed by "[log]" already catches a late line printed straight after the failure line. It says nothing about late output that turns up further down, for instance after the program's own line. So I search the complete standard output and the complete joined log text for each entry of lost and expect no match. The other cases give an empty list, which states that their tools write nothing after the line, and the loops then do nothing.

Having all four scripted cases in src/drv means that the same module is spoiled several times in a row. That is safe here, because the helper writes its Makefile through WriteFile, and each pass through the loop removes Target before it spoils the module. No case depends on the Makefile that the previous one wrote.

I considered adding more cases for the table tool instead, but its pace is its own and no split point could be fixed that way. I also leave out a tool that ends without any line end. What the program puts between such a line and its own is probably sensible, but the interface promises only that the read returns less in that situation, so an exact expectation would be a guess. The cost of the three new cases is three more runs of the program, each of which should end at the first module.

All the existing checks stay as they are and apply to the new cases too: exit code 1, the failure line whole in both outputs, "[log]" directly after it, and the "Fail!!" line starting with "[log]". The comments at the top of the file and above the test describe only the split after the failure text for the scripted tool, so both need to name the other split points and the late output.

@@ -1,6 +1,7 @@
-// The real program on a copy of the demo SDK whose tool writes the failure text and the rest of its
-// line apart: standard output and the step log keep the line whole, the failure line of the program
-// stands on a line of its own, and the run exits 1.
+// The real program on a copy of the demo SDK whose tool writes its failure line in pieces, cut after
+// the failure text, inside it or before the line end: standard output and the step log keep the line
+// whole, the failure line of the program stands on a line of its own, what the tool writes after its
+// failure line is in neither, and the run exits 1.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
 
 const std::string kMisbehave = ORVANTA_SOURCE_DIR "/tests/fixtures/misbehave.sh";
 
+// The failure line of the tool that ToolCuttingItsLine puts into a module, without its line end.
+const std::string kToolLine = "NV Build Error: duplicate id 0x0001 at line 9";
+
 // The tool's first write fills the program's first read of its output and ends with strEnd (a line
 // end before it, as printf escapes): what the tool writes next comes in a read of its own, however
 // soon it follows.
@@ -77,34 +81,52 @@
     return std::string(CCommandLine::kChunkBytes - strEnd.size() - 1, 'f') + "\\n" + strEnd;
 }
 
+// Spoils a module's folder: its tool writes kToolLine cut in two. The first write ends with strFirst,
+// the beginning of the line; the second holds the rest of the line, its line end and then the lines
+// of vecAfter.
+std::function<void(const std::string& dir)> ToolCuttingItsLine(
+    const std::string& strFirst, const std::vector<std::string>& vecAfter = {}) {
+    std::string strRest = kToolLine.substr(strFirst.size()) + "\\n";
+    for (const std::string& strLine : vecAfter) {
+        strRest += strLine + "\\n";
+    }
+    return [strFirst, strRest](const std::string& dir) {
+        WriteFile(dir + "/Makefile",
+                  "all:\n"
+                  "\t@sh '" + kMisbehave + "' writes '" + FillingAChunk(strFirst) + "' '" + strRest +
+                      "'\n"
+                      "clean:\n\t@echo clean\n"
+                      "check:\n\t@echo 'OV BUILD [SUCCESS]'\n");
+    };
+}
+
 using FailureLineTest = testsupport::DemoSdkTest<>;
 
-// The first module's tool prints the failure text, and in a write of its own the rest of its line
-// (as standard error unbuffered writes it); the demo SDK's own table tool, on a table with a
-// duplicate id, writes its failure line a byte at a time.
+// The first module's tool prints the beginning of its failure line, and in a write of its own the
+// rest (as standard error unbuffered writes it): cut after the failure text, inside it, before the
+// line end, and with more lines following the failure line; the demo SDK's own table tool, on a table
+// with a duplicate id, writes its failure line a byte at a time.
 TEST_F(FailureLineTest, FailureLineIsWholeAndTheProgramsLineStandsAlone) {
     struct Case {
         const char* name;
         std::string module;  // the module's folder in the SDK, spoiled for the case
         std::function<void(const std::string& dir)> spoil;
         std::string wholeLine;
+        std::vector<std::string> lost;  // lines the tool writes after wholeLine, which no output keeps
     };
+    const std::vector<std::string> vecLate = {"late line one of the tool", "late line two of the tool"};
     const Case cases[] = {
-        {"text_then_reason_apart", "src/drv",
-         [](const std::string& dir) {
-             WriteFile(dir + "/Makefile",
-                       "all:\n"
-                       "\t@sh '" + kMisbehave + "' writes '" + FillingAChunk("NV Build Error") +
-                           "' ': duplicate id 0x0001 at line 9\\n'\n"
-                       "clean:\n\t@echo clean\n"
-                       "check:\n\t@echo 'OV BUILD [SUCCESS]'\n");
-         },
-         "NV Build Error: duplicate id 0x0001 at line 9"},
+        {"text_then_reason_apart", "src/drv", ToolCuttingItsLine("NV Build Error"), kToolLine, {}},
+        {"cut_inside_the_text", "src/drv", ToolCuttingItsLine("NV Build"), kToolLine, {}},
+        {"line_end_apart", "src/drv", ToolCuttingItsLine(kToolLine), kToolLine, {}},
+        {"more_lines_after_the_failure_line", "src/drv", ToolCuttingItsLine("NV Build Error", vecLate),
+         kToolLine, vecLate},
         {"table_tool_byte_by_byte", "src/nv",
          [](const std::string& dir) {
              std::ofstream(dir + "/nv_items.txt", std::ios::app) << "0x0001 dup_item 4\n";
          },
-         "NV Build Error: nv_items.txt:9: duplicate id 0x0001 (first at line 2)"},
+         "NV Build Error: nv_items.txt:9: duplicate id 0x0001 (first at line 2)",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +141,19 @@
         EXPECT_EQ(LineHolding(r.out, "NV Build Error"), c.wholeLine) << r.out;
         EXPECT_NE(r.out.find(c.wholeLine + "\n[log]"), std::string::npos) << r.out;
         EXPECT_TRUE(LineHolding(r.out, "Fail!!").starts_with("[log]")) << r.out;
+        // What the tool wrote after its failure line is nowhere, not even after the program's line.
+        for (const std::string& strLost : c.lost) {
+            EXPECT_EQ(r.out.find(strLost), std::string::npos) << r.out;
+        }
 
         // The step log: the same, with CR LF line ends.
         const std::string strLog = StepLogsBelow(Sdk("Target/delivery/demo_meter_Release/log"));
         EXPECT_EQ(LineHolding(strLog, "NV Build Error"), c.wholeLine) << strLog;
         EXPECT_NE(strLog.find(c.wholeLine + "\r\n[log]"), std::string::npos) << strLog;
         EXPECT_TRUE(LineHolding(strLog, "Fail!!").starts_with("[log]")) << strLog;
+        for (const std::string& strLost : c.lost) {
+            EXPECT_EQ(strLog.find(strLost), std::string::npos) << strLog;
+        }
 
         fs::copy(fs::path(ORVANTA_SOURCE_DIR) / "examples/demo-sdk" / c.module, Sdk(c.module),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
